The report tests leave several output guarantees of a prepared report unchecked. The refusal of an over-long bar code runs only where zbarimg is installed, though it never uses that tool, and it looks only at a path where no file existed. Please have that refusal checked on machines without zbarimg too, and show that a refused write leaves an earlier PDF byte for byte as it was. Also cover runs with different paper sizes and orientations in one PDF, a report emptied and filled again, and the PDF returned in memory, including its properties.

The end of codigosDeBarras holds a check that has little to do with reading codes. It gives the bar code 300 letters, expects GravarPdf to throw ErroRelatorio, and confirms that invalido.pdf does not exist. None of that touches zbarimg. The slot opens with a QSKIP when findExecutable does not find the tool, so on such a machine the refusal is not tested at all, although everything it needs is already linked into the program.

The same check is also weaker than the promise it stands for. The declaration of GravarPdf says that the write is durable and that an old file stays when writing fails. The present lines try only a path that has never been written. An implementation that truncated the target first and deleted it after the error would satisfy both checks, and it would still destroy the user's earlier document.

I therefore move the refusal into its own slot, gravacaoRecusada, directly after codigosDeBarras. The alternative is to shift the QSKIP further down, between the drawing and the reading. That would leave the refusal below the zbarimg checks, where a code that cannot be read back would stop the slot before the refusal is reached. Two slots keep the two reasons for failure apart, and a comment above the skip says where the refusal is now tested.

The new slot starts with a bar code that is valid, 12345678, and writes it to recusado.pdf. It keeps the bytes of that file and requires them not to be empty, because two failed reads would otherwise compare equal. Then it replaces the text with 300 letters through ObterObjeto and prepares a second report. As before, preparation has to accept the text, and the refusal has to come from GravarPdf.

Under the present lines, the 300 letters give one exception and one missing file, invalido.pdf. Under the new lines they give the same two results, followed by a second exception when the target is recusado.pdf, after which the file must equal the kept bytes. I compare the bytes and not the extracted text, because a rewritten file could show the same words and still not be the old document.

One statement does not move along: the assignment of forty X characters to the Id field. It has no effect on the outcome, because the bar code's text is replaced by a literal straight afterwards and the expression over Id is no longer evaluated. The new slot needs no dataset for its bar code, so it passes an empty DadosRelatorio. Both existing checks, the exception and the absent file, are kept exactly.

The same slot is the natural place for Limpar, which drops the prepared pages. After Limpar, Paginas has to be 0 and GravarPdf has to throw, since a report without pages is refused. That is a second way for a write to fail, with a different cause, so I compare recusado.pdf with the kept bytes once more. Whether the failure comes from a code or from missing pages, the earlier document has to survive.

A refusal must not leave the path or the object unusable either. I fill the emptied report with one row of the list template and write to recusado.pdf again. The result has to have one page and contain Item001. If Limpar kept the bar code page, the count would be 2, and if the path were somehow blocked, GravarPdf would throw and the slot would fail.

The second gap is paper. Renderizar is declared to follow the page size and orientation of each page, which matters only when pages differ. A single model per file cannot show it, because setting the paper once at the start would give the right result. The slot papeisDiferentesNumaSaida appends three runs to one report: the template's A4 portrait, then A4 landscape, then A5 portrait.

The expected sizes follow from the paper. A4 is 210 by 297 mm, which rounds to 595 by 842 points, so the first page reads 595 x 842 and the second 842 x 595. A5 is 148 by 210 mm, which gives 420 x 595. A writer that fixed the first page's layout would report 595 x 842 three times and fail on the second page.

I change the same model object between the runs instead of parsing three templates. This also shows that Acrescentar copies the page set-up: if the prepared pages referred back to the model, all three would take the A5 of the last change. The loop then looks for Item001 and for Rodape 1/1 on each page, so a correct page size with missing content does not pass.

To read the size of one page I add TamanhoPagina beside PaginasPdf. It asks pdfinfo for a single page and returns the two numbers as text, or an empty string when no size was printed. The pattern needs two numbers joined by an x and followed by pts, so a line with a file size in bytes cannot match. Comparing text keeps the failure message readable. LerArquivo is the other helper, and it returns an empty array when the file cannot be opened.

The last gap is Pdf, which returns the finished document in memory with the given properties. At the end of propriedadesDoPdf I store its result with a plain QFile and read that copy with pdfinfo. I do not compare it with the file from GravarPdf byte by byte, because a PDF probably carries its creation time and an identifier that differ between two writes. The copy has to have one page and show the six property values.

For the copy I check only that the values are present, because the checks just above already tie each value to its name for the written file. The cost of all this is a few more runs of pdfinfo and pdftotext and three more files in the temporary folder. The names recusado.pdf, papeis.pdf and memoria.pdf have to be unused by the other slots, since they share that folder. What still has to be confirmed by running is the exact A5 size as pdfinfo prints it, though the rounding leaves little doubt.

@@ -61,6 +61,23 @@
 {
     const QString info = Executar(QStringLiteral("pdfinfo"), {arquivo});
     return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+}
+
+// Width and height of one page in points, such as "595 x 842"; "" when pdfinfo printed no size.
+QString TamanhoPagina(const QString& arquivo, int pagina)
+{
+    const QString numero = QString::number(pagina);
+    const QString info =
+        Executar(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), numero, QStringLiteral("-l"), numero, arquivo});
+    // Two numbers and "pts" are required, so the line with the file size in bytes does not match.
+    return QRegularExpression(QStringLiteral("size:\\s+([0-9.]+ x [0-9.]+) pts")).match(info).captured(1);
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray LerArquivo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
 
 // Top-left corner of the first occurrence of `palavra` in points, (-1, -1) when absent.
@@ -168,6 +185,7 @@
     void conjuntoDados();
     void listaPaginada();
     void variosRelatoriosNumaSaida();
+    void papeisDiferentesNumaSaida();
     void impressora();
     void bandasFilhasEDetalhe();
     void textoQueEstica();
@@ -175,6 +193,7 @@
     void errosDoModelo();
     void imagens();
     void codigosDeBarras();
+    void gravacaoRecusada();
     void propriedadesDoPdf();
 
 private:
@@ -332,6 +351,35 @@
     QVERIFY(TextoPdf(arquivo, 1).contains(QStringLiteral("Item001")));
 }
 
+void TstRelatorio::papeisDiferentesNumaSaida()
+{
+    DadosRelatorio dados;
+    PreencherItens(dados, 1);
+    ModeloRelatorio modelo = ModeloRelatorio::DeTexto(QString::fromUtf8(modeloLista));
+    RelatorioPreparado preparado;
+    preparado.Acrescentar(modelo, dados);
+    // The same model object changes between the runs, so pages that only referred to it would all
+    // come out with the paper of the last run.
+    modelo.pagina.orientacao = QPageLayout::Landscape;
+    preparado.Acrescentar(modelo, dados);
+    modelo.pagina.orientacao = QPageLayout::Portrait;
+    modelo.pagina.tamanho = QPageSize::A5;
+    preparado.Acrescentar(modelo, dados);
+    const QString arquivo = m_pasta.filePath(QStringLiteral("papeis.pdf"));
+    preparado.GravarPdf(arquivo, {});
+    QCOMPARE(PaginasPdf(arquivo), 3);
+    // A4 is 210 by 297 mm, or 595 by 842 points; A5 is 148 by 210 mm, or 420 by 595 points.
+    QCOMPARE(TamanhoPagina(arquivo, 1), QStringLiteral("595 x 842"));
+    QCOMPARE(TamanhoPagina(arquivo, 2), QStringLiteral("842 x 595"));
+    QCOMPARE(TamanhoPagina(arquivo, 3), QStringLiteral("420 x 595"));
+    // The right size is not enough: the row and the footer have to stand on each page too.
+    for (int pagina = 1; pagina <= 3; ++pagina) {
+        const QString texto = TextoPdf(arquivo, pagina);
+        QVERIFY2(texto.contains(QStringLiteral("Item001")), qPrintable(texto));
+        QVERIFY2(texto.contains(QStringLiteral("Rodape 1/1")), qPrintable(texto));
+    }
+}
+
 void TstRelatorio::impressora()
 {
     // A printer with its own margins and paper prints the page where the PDF writer does.
@@ -631,6 +679,7 @@
 
 void TstRelatorio::codigosDeBarras()
 {
+    // Only reading the codes back needs the tool; gravacaoRecusada tests the refusal without it.
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         QSKIP("zbarimg (zbar-tools) não instalado");
     const QString chave = QStringLiteral("35261212345678000199570010000012341000012345");
@@ -661,19 +710,45 @@
     // would fail.
     QVERIFY2(lidos.contains(QStringLiteral("CODE-128:") + chave), qPrintable(lidos));
     QVERIFY2(lidos.contains(QStringLiteral("QR-Code:") + qr), qPrintable(lidos));
+}
+
+void TstRelatorio::gravacaoRecusada()
+{
+    ModeloRelatorio modelo = ModeloRelatorio::DeTexto(QStringLiteral(
+        "[banda B]\naltura = 100\n[barras CodBarras]\narea = 10 5 110 15\ntexto = 12345678\n"));
+    RelatorioPreparado preparado;
+    preparado.Acrescentar(modelo, DadosRelatorio());
+    const QString arquivo = m_pasta.filePath(QStringLiteral("recusado.pdf"));
+    preparado.GravarPdf(arquivo, {});
+    const QByteArray anterior = LerArquivo(arquivo);
+    // Two failed reads would compare equal below, so the first must have found something.
+    QVERIFY(!anterior.isEmpty());
 
     // Longer than a Code 128 can hold: zint's refusal reaches the caller.
-    identificacao.Atribuir(QStringLiteral("Id"), QString(40, 'X'));
-    // The bar code is the first object of the band. Its text becomes a literal of 300 letters, so
-    // the field width of 44 cannot shorten it.
-    modelo.ObterBanda(QStringLiteral("B")).objetos.front().texto = QString(300, 'A');
+    modelo.ObterObjeto(QStringLiteral("CodBarras")).texto = QString(300, 'A');
     RelatorioPreparado invalido;
-    invalido.Acrescentar(modelo, dados);
+    invalido.Acrescentar(modelo, DadosRelatorio());
     const QString arquivoInvalido = m_pasta.filePath(QStringLiteral("invalido.pdf"));
     // Preparation accepts the text; the code is refused when the page is drawn. The file must not
     // exist afterwards, so a failed write leaves no partial PDF behind.
     QVERIFY_THROWS_EXCEPTION(ErroRelatorio, invalido.GravarPdf(arquivoInvalido, {}));
     QVERIFY(!QFile::exists(arquivoInvalido));
+    // Over an earlier document the same failure leaves the old bytes in place.
+    QVERIFY_THROWS_EXCEPTION(ErroRelatorio, invalido.GravarPdf(arquivo, {}));
+    QCOMPARE(LerArquivo(arquivo), anterior);
+
+    // An emptied report has no pages to write, which must spare the old file as well.
+    preparado.Limpar();
+    QCOMPARE(preparado.Paginas(), 0);
+    QVERIFY_THROWS_EXCEPTION(ErroRelatorio, preparado.GravarPdf(arquivo, {}));
+    QCOMPARE(LerArquivo(arquivo), anterior);
+    // Filled again, it replaces the file with its new page alone.
+    DadosRelatorio dados;
+    PreencherItens(dados, 1);
+    preparado.Acrescentar(ModeloRelatorio::DeTexto(QString::fromUtf8(modeloLista)), dados);
+    preparado.GravarPdf(arquivo, {});
+    QCOMPARE(PaginasPdf(arquivo), 1);
+    QVERIFY(TextoPdf(arquivo).contains(QStringLiteral("Item001")));
 }
 
 void TstRelatorio::propriedadesDoPdf()
@@ -714,6 +789,17 @@
     QCOMPARE(campo("Producer"), propriedades.produtor);
     // The update leaves the document readable.
     QCOMPARE(campo("Pages"), QStringLiteral("1"));
+    // The document returned in memory is complete too and carries the same values.
+    const QString caminhoMemoria = m_pasta.filePath(QStringLiteral("memoria.pdf"));
+    QFile memoria(caminhoMemoria);
+    QVERIFY(memoria.open(QIODevice::WriteOnly));
+    memoria.write(preparado.Pdf(propriedades));
+    memoria.close();
+    QCOMPARE(PaginasPdf(caminhoMemoria), 1);
+    const QString infoMemoria = Executar(QStringLiteral("pdfinfo"), {caminhoMemoria});
+    for (const QString& valor : {propriedades.titulo, propriedades.autor, propriedades.assunto,
+                                 propriedades.palavrasChave, propriedades.criador, propriedades.produtor})
+        QVERIFY2(infoMemoria.contains(valor), qPrintable(valor));
     QVERIFY(TextoPdf(arquivo).contains(QStringLiteral("Item001")));
 }
 
